Some refusal checks in the Topsuit rule tests pass for the wrong reason. The covered card and the discard-pile slot are both tried on a pile whose top card may not be discarded anyway, so a missing slot check would go unnoticed. The refused move only tries an occupied pile, under a comment about rank, and no successful move is tested. The deal past the last one uses the same cards as before, so overwritten tops would not show. Make each of these refusals depend on the rule it is meant to prove, and cover a successful move into an empty pile.

I start with the refusals in DiscardAndMoveTakeOnlyTopCards, because the test name promises that only top cards can be taken. After its two deals the top cards are 9H, 2H, 3S and JC. The first refusal is Discard(0), and its comment gives the reason that the five of hearts lies under the nine. That is true of the layout, but it is not the only reason the call can fail.

LegalMove answers for the pile of the slot it gets, not for the card at that slot. The parameter test already relies on this, since it asks about pile + 8 * kPiles and expects the same answer as for the pile itself. With 9H on pile 0 and 2H as the only other heart on top, LegalMove(0) is false. A Discard that consulted LegalMove and forgot to ask whether the slot holds the top card would therefore still return false for slot 0, and the test would stay green.

Slot 52 has the same problem. PileOf takes the slot modulo 4, and 52 % 4 is 0, so the discard-pile slot also counts as pile 0. Under the present cards the nine blocks that call too. The check is meant to show that 52 names no tableau card, but it can pass without any such test in Discard.

The smallest remedy is to exchange the first two piles. Pile 0 then holds QC with 2H on top, and pile 1 holds 5H with 9H on top. Now LegalMove(0) is true, because the nine outranks the two. Discard(0) must still return false, since slot 0 holds the covered queen, and now the position of the card is the only thing that can refuse it. The same goes for Discard(52). I assert LegalMove(0) first, so that a later change of cards cannot quietly bring the old weakness back.

I could instead leave the cards alone and add Discard(1), which tries the queen under the two. That would fix the covered-card case, but slot 52 would still fall on a pile whose top card is blocked. Exchanging the piles repairs both checks at once. It also lets me try slot 8, the free place above the two, which belongs to pile 0 as well and holds no card.

With the nine on pile 1, Discard(5) becomes the opposite case: the slot is right, but no heart on the table is higher. That refusal comes from rank alone. Together with the slot cases it separates the two conditions that Discard has to combine. The call with -1 stays as it is, since it names no slot in any layout.

The move check has a different fault. MoveToEmptyPile(5, 1) lies under a comment about the two being on top and the nine outranking it, yet rank plays no part in a move. The call is refused because pile 1 is not empty. I keep the call, give it the right reason, and add MoveToEmptyPile(4, 1), so that the target is also tried from another pile and not only from the card's own.

What is still missing is a refused move into a pile that really is empty, and a move that succeeds. Both need a pile with two cards beside an empty one, and a deal fills every pile, so the empty pile has to come from discards. I use a separate test in which the ace of spades lies on pile 3 and pile 2 holds KS under 3S. Discarding slot 6 and then slot 2 empties pile 2, while 5H still lies under 9H on pile 0.

From there, moving slot 0, slot 8 or slot 52 into pile 2 must do nothing, because the target is fine and only the source is wrong. Moving slot 4 must succeed. The nine then lies in slot 2, slot 4 holds kNoCard, and the next slots are 4, 9, 6 and 11. The five is the top of pile 0 again. The discard count stays 2 and six of the eight dealt cards remain on the tableau, which shows that a move is not recorded as a discard.

ThirteenDealsAndNoMore has a milder form of the same weakness. All fourteen deals use 2S, 3H, 4D and 5C. If the last call wrote its cards over the tops without advancing the next slots, DealsLeft would still be 0, NextSlot would still read 52 to 55, and the top cards would look unchanged. I deal thirteen times, keep a copy of the state, deal the four aces, and compare the whole state with the copy. The two existing expectations still follow that comparison.

The successful discard in the first test has to follow the exchanged piles. It now takes slot 4, the queen of clubs becomes the top of pile 0, and the history entry records 2H, slot 4 and QC underneath. These are the same facts as before with the pile number changed. I also expect slot 4 to be empty afterwards, because TopsuitState documents kNoCard for a slot where no card lies.

The new expectations rest on that documented behaviour: Discard and MoveToEmptyPile take the top card at the slot and return false when nothing was done. I expect both to check the slot through IsTop, which probably also covers slot 52, but that is worth confirming in their bodies. I leave -1 out of the move cases, because the contract for a move says nothing specific about negative slots. No program code has to change, and the opening comment should say that the refused calls are now chosen to break one rule each.

@@ -3,7 +3,8 @@
  * discarded, when no move is left, how a deal fills the piles and how a discard or a move changes
  * the state. WithTops builds a bare state that has only top cards, so each rule check reads
  * nothing but the per-pile arrays it sets. The legal-move cases run as a parameter table, and the
- * deal, discard and move tests trace one short game through the state's own calls.
+ * deal, discard and move tests each trace a short game through the state's own calls. The cards of
+ * the discard and move tests are chosen so that a refused call breaks just one rule.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     const TopsuitState state = WithTops(c.tops);
     for (int pile = 0; pile < kPiles; ++pile) {
         EXPECT_EQ(state.LegalMove(pile), c.legal[pile]) << "pile " << pile;
-        // Any slot of the pile asks about the pile's top card.
+        // Any slot of the pile asks about the pile's top card, even a slot with no card on it. A
+        // covered or bare slot is therefore for Discard to refuse, which is tested further down.
         EXPECT_EQ(state.LegalMove(pile + 8 * kPiles), c.legal[pile]) << "pile " << pile;
     }
 }
@@ -117,39 +119,79 @@
     EXPECT_EQ(state.CardsOnTableau(), 6);
 }
 
-// The fourteenth deal does nothing. The next slots stop one row past the thirteenth row, at 52 to
-// 55.
+// The fourteenth deal does nothing. Its cards differ from the top cards, so the comparison would
+// show it if they replaced them. The next slots stop one row past the thirteenth row, at 52 to 55.
 TEST(TopsuitRules, ThirteenDealsAndNoMore) {
     TopsuitState state;
-    for (int d = 0; d < 14; ++d) {
+    for (int d = 0; d < kDeals; ++d) {
         state.Deal({Card("2S"), Card("3H"), Card("4D"), Card("5C")});
     }
+    const TopsuitState full = state;
+    state.Deal({Card("AS"), Card("AH"), Card("AD"), Card("AC")});
+    EXPECT_EQ(state, full);
     EXPECT_EQ(state.DealsLeft, 0);
     EXPECT_EQ(state.NextSlot, (std::array<int, kPiles>{52, 53, 54, 55}));
 }
 
 TEST(TopsuitRules, DiscardAndMoveTakeOnlyTopCards) {
     TopsuitState state;
-    state.Deal({Card("5H"), Card("QC"), Card("KS"), Card("AS")});
-    state.Deal({Card("9H"), Card("2H"), Card("3S"), Card("JC")});
+    state.Deal({Card("QC"), Card("5H"), Card("KS"), Card("AS")});
+    state.Deal({Card("2H"), Card("9H"), Card("3S"), Card("JC")});
     const TopsuitState before = state;
-    // The five of hearts lies under the nine.
+    // The two of hearts on pile 0 is below the nine and may go. A wrong slot of pile 0 can thus be
+    // refused only for the slot, not for the rank of the pile's top card.
+    ASSERT_TRUE(state.LegalMove(0));
+    // The queen of clubs lies under the two.
     EXPECT_FALSE(state.Discard(0));
-    // Slot 52 is the discard pile and -1 is out of range, so neither names a tableau card.
+    // Slot 8 is the free place above the two.
+    EXPECT_FALSE(state.Discard(8));
+    // Slot 52 is the discard pile, though 52 % 4 gives pile 0, and -1 is out of range, so neither
+    // names a tableau card.
     EXPECT_FALSE(state.Discard(52));
     EXPECT_FALSE(state.Discard(-1));
-    // The two of hearts is on top and the nine above it in rank.
+    // The nine of hearts is on top, but no other heart outranks it.
+    EXPECT_FALSE(state.Discard(5));
+    // The two and the nine are top cards, but pile 1 is not empty.
+    EXPECT_FALSE(state.MoveToEmptyPile(4, 1));
     EXPECT_FALSE(state.MoveToEmptyPile(5, 1));
     EXPECT_EQ(state, before);
     // The discard records are indexed by discard number, counting from 1. They keep the card, the
     // slot it came from and the card that lay under it, which is what a later take-back is checked
     // against.
-    ASSERT_TRUE(state.Discard(5));
-    EXPECT_EQ(state.TopSuit[1], kClub);
-    EXPECT_EQ(state.TopPip[1], kQueen);
+    ASSERT_TRUE(state.Discard(4));
+    EXPECT_EQ(state.TopSuit[0], kClub);
+    EXPECT_EQ(state.TopPip[0], kQueen);
+    EXPECT_EQ(state.SlotCard[4], kNoCard);
     EXPECT_EQ(state.DiscardCard[1], Card("2H"));
-    EXPECT_EQ(state.DiscardSlot[1], 5);
+    EXPECT_EQ(state.DiscardSlot[1], 4);
     EXPECT_EQ(state.DiscardUnder[1], Card("QC"));
+}
+
+// The three of spades and then the king under it go below the ace, which empties pile 2. The nine
+// of hearts moves there into slot 2, and the five under it becomes the top of pile 0. A move is no
+// discard, so the count stays at 2 and six of the eight cards stay on the tableau.
+TEST(TopsuitRules, AMoveTakesATopCardIntoAnEmptyPile) {
+    TopsuitState state;
+    state.Deal({Card("5H"), Card("QC"), Card("KS"), Card("JD")});
+    state.Deal({Card("9H"), Card("2H"), Card("3S"), Card("AS")});
+    ASSERT_TRUE(state.Discard(6));
+    ASSERT_TRUE(state.Discard(2));
+    ASSERT_TRUE(state.PileEmpty(2));
+    const TopsuitState before = state;
+    // The five of hearts is covered, slot 8 is bare and slot 52 is the discard pile.
+    EXPECT_FALSE(state.MoveToEmptyPile(0, 2));
+    EXPECT_FALSE(state.MoveToEmptyPile(8, 2));
+    EXPECT_FALSE(state.MoveToEmptyPile(52, 2));
+    EXPECT_EQ(state, before);
+    ASSERT_TRUE(state.MoveToEmptyPile(4, 2));
+    EXPECT_EQ(state.NextSlot, (std::array<int, kPiles>{4, 9, 6, 11}));
+    EXPECT_EQ(state.SlotCard[2], Card("9H"));
+    EXPECT_EQ(state.SlotCard[4], kNoCard);
+    EXPECT_EQ(state.TopSuit, (std::array<int, kPiles>{kHeart, kHeart, kHeart, kSpade}));
+    EXPECT_EQ(state.TopPip[0], 5);
+    EXPECT_EQ(state.TopPip[2], 9);
+    EXPECT_EQ(state.Discards, 2);
+    EXPECT_EQ(state.CardsOnTableau(), 6);
 }
 
 }  // namespace
